The BMP reading benchmarks time only 8-bit and 24-bit files, although BmpRead also keeps 16-bit pixels as they are and converts other depths to 5-5-5. A slowdown at 16 or 32 bits would go unmeasured. Please time BmpRead and the plain read at those two depths too, and report pixels per second beside bytes per second so that depths can be compared. Write a picture only when a benchmark needs it. When a picture cannot be written, its benchmark should report that error and stop, not go on to ask for the size of a missing file.

The benchmarks set BmpRead against a plain read of the same file, and they do it for two pictures: 8 bits at 4096 pixels a side and 24 bits at 2048. The contract of BmpRead is wider than that. It keeps 8-bit and 16-bit pixels and converts other depths to 5-5-5. So there is a kept depth, 16, and a probable converted depth, 32, that have no figure at all. Someone who reworks the row loops in the reader could slow either of them down and see nothing change here.

The present structure does not stretch well to more depths. BenchPictures has one string member per picture and a single ready flag that joins all the writes with &&. PicturePath is a two-way conditional that sends everything other than 8 to the 24-bit file. If I only registered a benchmark with depth 16, it would quietly read large24.bmp and label the result 16bit. That is worse than having no benchmark, so the selection has to change along with the registrations.

I therefore want the pictures to be a small table with depth, side and file name in each entry, searched by depth. A depth that is not in the table then ends in an error and not in the wrong file. The alternative is two more string members, two more side constants and a longer conditional. That works, but it spreads each picture over four places, and forgetting one of them gives exactly the mislabelled result described above.

For the sides, I keep 4096 at 8 bits and 2048 at 24 bits, so the existing benchmarks go on reading pictures of the same dimensions. The new depths also use 2048. At 16 bits that is 2048 × 2048 × 2, or 8,388,608 bytes of pixels, and at 32 bits it is 16,777,216. With 16, 24 and 32 bits at the same 4,194,304 pixels, their times can be compared directly. WritePicture already sizes its buffer from depth / 8 and passes a colour count of 0 for anything but 8 bits, so it needs no change, and 2048 is a multiple of 4, so rows still need no padding.

Bytes per second is the right rate for comparing BmpRead with the plain read, but it misleads across depths. The 8-bit and 32-bit pictures both hold 16,777,216 bytes of pixels, while the first has 16,777,216 pixels and the second only 4,194,304. If both took the same time, the present output would show practically equal speed although the 32-bit read handles a quarter of the pixels. Google Benchmark has SetItemsProcessed for this purpose, so I report pixels as items beside the bytes. Both benchmark functions should do it in the same way, which is a reason for one shared helper.

The second weakness is in the failure path. When ready is false, both functions call SkipWithError and carry on. The loop body does not run, but the last statement still calls std::filesystem::file_size(path), and the overload without an error code throws when the file does not exist. Suppose no scratch folder can be made. Then folder.path is empty, the 8-bit path becomes "/large8.bmp", nothing is written there, and file_size normally throws filesystem_error out of the benchmark. The clear message that was just set is probably lost as the program terminates.

In the new form a single function prepares the picture. It either returns a pointer to an entry whose file is complete, or marks the benchmark with "the picture could not be written" and returns null, and the caller returns at once. Google Benchmark allows an early return after SkipWithError. With the same missing folder, BmpReadLarge/8bit now reports that message, returns, and the next benchmark gets its turn. The file's size is taken once, just after BmpSave has succeeded, and kept in the entry, so the rates at the end no longer touch the file system.

I also want each picture written on first use and not all together. Four pictures come to 52 MB of pixels, and a run filtered down to one benchmark should not have to generate and store them all. Failures become separate as well: today a failed 24-bit write also marks the 8-bit benchmarks as failed, because they share the ready flag. With one entry per picture, a failed write affects only the benchmarks for that depth.

Writing happens before the timing loop starts, so it is not counted in the measured time. The library calls a benchmark function several times while it settles the iteration count, so the result has to persist between calls: a static table with a path that is filled in only after success does that, and later calls find the path and return immediately. A failed write leaves the path empty, so a later call for that depth tries again, which is harmless. One side effect is that the first benchmark at each depth now runs right after its file is written, while the system may still be flushing it. The present code has the same effect for its very first benchmark, and the reads should be served from the page cache, so I accept that.

The path is assigned only after file_size has returned, which makes a non-empty path mean both that the file is complete and that its size is known. The folder check has to come before the write, as it does now, because an empty folder path would otherwise aim the file at the root directory. The folder stays a member of the same static object, so it is still removed at exit.

One thing remains to be checked: that BmpRead accepts 32-bit files. Its description speaks of other depths being converted, in the plural, so it probably does. If it refused one, the loop already passes BmpFailureReason() to SkipWithError, so the result would be a named error on that one benchmark and not a misleading time.

This is a benchmark, so there is no assertion to add, but a short run shows whether it holds. There should be eight results, with 8bit, 16bit, 24bit and 32bit for both BmpReadLarge and PlainRead, and each successful one should carry a byte rate and an item rate. For one result, the byte rate divided by the item rate should sit just above the bytes per pixel: about 2 at 16 bits and 4 at 32, with the excess coming from the file headers. The names of the four existing results do not change, so filters that people use today keep selecting them.

@@ -1,5 +1,5 @@
-// BmpRead of large 8-bit and 24-bit files against a plain read of the same
-// file: open, allocate, read it whole, close, free.
+// BmpRead of large 8-, 16-, 24- and 32-bit files against a plain read of the
+// same file: open, allocate, read it whole, close, free.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +18,14 @@
 
 namespace {
 
-const int kEightBitSide = 4096;       // 16 MB of pixels
-const int kTwentyFourBitSide = 2048;  // 12 MB of pixels
+// One picture to read, and its file once that has been written.
+struct BenchPicture {
+  int depth;                  // bits per pixel
+  int side;                   // pixels across, and rows
+  const char* fileName;       // within the private folder
+  std::string path = "";      // empty until the file is complete
+  std::int64_t fileSize = 0;  // known once path is
+};
 
 // A square picture of the given depth with a varied pattern and, at 8 bits,
 // a varied colour table (the sides are multiples of 4: no row padding).
@@ -36,28 +42,49 @@
   return BmpSave(path.c_str(), {side, side, depth, pixels.data(), colours, depth == 8 ? 256 : 0});
 }
 
-// The two pictures, written once per process into a private folder that is
-// removed at exit.
+// The pictures, each written when a benchmark first needs it, into a private
+// folder that is removed at exit. Those above 8 bits have equal sides, so
+// that their times can be compared directly.
 struct BenchPictures {
   ScratchFolder folder;
-  std::string eightBit = folder / "large8.bmp";
-  std::string twentyFourBit = folder / "large24.bmp";
-  bool ready = !folder.path.empty() && WritePicture(eightBit, kEightBitSide, 8) &&
-               WritePicture(twentyFourBit, kTwentyFourBitSide, 24);
+  BenchPicture pictures[4] = {
+      {8, 4096, "large8.bmp"},    // 16 MB of pixels
+      {16, 2048, "large16.bmp"},  // 8 MB
+      {24, 2048, "large24.bmp"},  // 12 MB
+      {32, 2048, "large32.bmp"},  // 16 MB
+  };
 };
 
-const BenchPictures& Pictures() {
-  static BenchPictures pictures;
-  return pictures;
+// The picture of the given depth, its file complete; null, with the error
+// set on state, when it could not be written.
+const BenchPicture* PreparePicture(benchmark::State& state, int depth) {
+  static BenchPictures all;
+  for (BenchPicture& picture : all.pictures) {
+    if (picture.depth != depth) continue;
+    if (picture.path.empty() && !all.folder.path.empty()) {
+      std::string path = all.folder / picture.fileName;
+      if (WritePicture(path, picture.side, depth)) {
+        picture.fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        picture.path = path;
+      }
+    }
+    if (!picture.path.empty()) return &picture;
+  }
+  state.SkipWithError("the picture could not be written");
+  return nullptr;
 }
 
-const std::string& PicturePath(int depth) {
-  return depth == 8 ? Pictures().eightBit : Pictures().twentyFourBit;
+// Bytes per second, to set BmpRead against the plain read, and pixels per
+// second (as items), to set one depth against another.
+void ReportRates(benchmark::State& state, const BenchPicture& picture) {
+  state.SetBytesProcessed(state.iterations() * picture.fileSize);
+  state.SetItemsProcessed(state.iterations() * picture.side * picture.side);
 }
 
 void BmpReadLarge(benchmark::State& state, int depth) {
-  if (!Pictures().ready) state.SkipWithError("the pictures could not be written");
-  const std::string& path = PicturePath(depth);
+  const BenchPicture* picture = PreparePicture(state, depth);
+  if (picture == nullptr) return;
+  const std::string& path = picture->path;
   for (auto _ : state) {
     BmpImage image = {};
     if (!BmpRead(&image, path.c_str())) {
@@ -67,12 +94,13 @@
     benchmark::DoNotOptimize(image.pixels);
     BmpDiscard(&image);
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+  ReportRates(state, *picture);
 }
 
 void PlainRead(benchmark::State& state, int depth) {
-  if (!Pictures().ready) state.SkipWithError("the pictures could not be written");
-  const std::string& path = PicturePath(depth);
+  const BenchPicture* picture = PreparePicture(state, depth);
+  if (picture == nullptr) return;
+  const std::string& path = picture->path;
   for (auto _ : state) {
     int descriptor = open(path.c_str(), O_RDONLY);
     struct stat status;
@@ -97,12 +125,16 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+  ReportRates(state, *picture);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BmpReadLarge, 8bit, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainRead, 8bit, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpReadLarge, 16bit, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, 16bit, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpReadLarge, 24bit, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainRead, 24bit, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpReadLarge, 32bit, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, 32bit, 32)->Unit(benchmark::kMillisecond);
